The coroutine tests leave several edges of waiting and stopping unchecked. Nothing pins that a wait of zero seconds still takes a frame, or that a stopped game clock holds game-time waits while real-time waits go on. No caller catches an error from a nested coroutine and then waits again itself, and no coroutine stops its own component's coroutines during a frame. The self-deactivation case also never shows that the coroutine's locals are freed. Please cover these cases, so that a regression in pause, error recovery or self-stop behaviour fails a test.

The timed-wait test ends by expecting "game@15" and "real@30", so it shows both clocks running at a nonzero scale with waits of 0.5 s. Two ordinary situations fall outside that: a duration of zero, and a time scale of zero, which is how a game is normally paused. Both are boundaries where a small change to a comparison in the scheduler can alter behaviour while those two expectations still hold.

The zero duration matters because Seconds and RealSeconds promise to resume at least one frame later. If that promise broke, a loop on a computed duration that reaches zero could spin inside a single frame. I want a coroutine that waits zero game seconds and then zero real seconds, with a step after each. Started before the first frame, it must have no steps yet; after one frame it has "zero game@1", and after the second it also has "zero real@2". The second wait begins inside the coroutine phase, so this also checks that it is not satisfied in the phase that began it.

For the stopped clock I can reuse GameWait and RealWait. With scale 0 and 40 frames of 1/60 s, the real wait of 0.5 s passes in frame 30 and the game wait has made no progress, so only "real@30" is expected. Then I set the scale to 2, which is the rate behind "game@15" in the existing expectation. Game time is still zero after the pause, so the game wait needs the same 15 frames and passes in frame 55. Choosing scale 2 over scale 1 is deliberate: the additions are the same as in a case that already holds, so the frame number does not depend on new rounding.

The nested error path has a similar hole. Outer simply awaits Inner, and its last statement is the "outer end" step, so once Inner ends the caller never suspends again. The scheduler has to resume the innermost coroutine, and after a nested one ends that must be the caller once more. A caller that finishes immediately cannot show whether the switch back is right for a later wait.

A caller that catches the error covers both concerns at once. It awaits Inner with -1, which throws std::runtime_error("inner failed") after one frame, catches it, records the message as a step, and then waits for NextFrame on its own account. The expected steps are "inner failed@1" and then "recovered@2". With Outer the same input only ends the whole sequence, so recovery is never exercised.

The count of live locals is useful in the middle of that sequence. Right after the start it is 2, one in the caller and one in Inner. After frame 1 it must be 1: unwinding destroys Inner's local, while the caller is suspended with its own still alive. After frame 2 it is 0 and the handle no longer reports running. I considered giving Outer a flag that switches catching on, but a separate coroutine keeps the uncaught case easy to read and leaves its expectations alone. I also leave out any claim about whether a caught error is logged, because that depends on scheduler code I would still have to check.

TurnsItselfOff is about a coroutine stopped while its own code is running. Today it declares no Tracked local, so the test sees that the handle stops running and that no further step appears, but it cannot tell a destroyed frame from one left suspended. Declaring a Tracked local at the top and expecting a count of 0 directly after the handle check closes that. If the frame leaked, the present checks would still be satisfied, while the new one would read 1.

Deactivation is only one way for a coroutine to stop itself. Calling StopAllCoroutines from inside a coroutine is just as plausible, and it is more delicate when it happens while the scheduler is going through its list during a frame. It has to end a suspended sibling at once and let the caller run on to its next wait. TurnsItselfOff makes its call inside StartCoroutine, before any frame, so the situation during a frame stays open.

To make that case deterministic I have the stopping coroutine wait for EndOfFrame first. The sibling is Forever, which waits for NextFrame and so ticks in the coroutine phase, earlier in the same frame. If both waited for NextFrame, the outcome would rest on the order in which the scheduler visits them, and I do not want a test to fix that order by accident. With the two phases apart, frame 1 gives "tick@1" followed by "still running after the stop@1".

After that frame the live count must be 0, down from 2 before it, and the scheduler's RunningCount must be 0 as well. Two more frames must leave the steps as they are: "never" must not appear, and neither must "tick@2". The count and the steps complement each other, because a leaked frame shows in the count, while a coroutine that is still scheduled shows as an extra step.

I keep these as separate tests instead of lengthening the existing ones. The zero wait, the stopped clock, the recovery and the self-stop during a frame can each break alone, and a test name that states the broken rule is worth more than one long scenario. The self-deactivation check is the exception, since the test for it already exists and lacks only the one assertion.

None of this asks the engine to behave differently. The expectations come from the documented behaviour of the waits and from results the neighbouring tests already rely on. The existing step expectations in these places stay as they are, and the extra local in TurnsItselfOff adds no step, so "before@0" and "still running until the next wait@0" remain the expected output there.

@@ -60,6 +60,14 @@
         steps.push_back(At("real"));
     }
 
+    Coroutine ZeroWaits() {
+        // A wait of no length still suspends, so a loop on one cannot spin inside one frame.
+        co_await Seconds{0.0f};
+        steps.push_back(At("zero game"));
+        co_await RealSeconds{0.0f};
+        steps.push_back(At("zero real"));
+    }
+
     Coroutine Conditions() {
         // The condition reads the component through this, so the coroutine must not outlive it;
         // destroying the object stops its coroutines.
@@ -99,7 +107,31 @@
         steps.push_back(At("outer end"));
     }
 
+    Coroutine Recovering() {
+        Tracked local;
+        try {
+            co_await Inner(-1);
+        } catch (const std::runtime_error& error) {
+            steps.push_back(At(error.what()));
+        }
+        // The nested coroutine is over, so this wait must resume the caller itself.
+        co_await NextFrame{};
+        steps.push_back(At("recovered"));
+    }
+
+    Coroutine StopsAll() {
+        Tracked local;
+        // The end of the frame comes after the phase in which Forever ticks, so the order of the
+        // steps does not depend on which of the two was started first.
+        co_await EndOfFrame{};
+        StopAllCoroutines();
+        steps.push_back(At("still running after the stop"));
+        co_await NextFrame{};
+        steps.push_back(At("never"));
+    }
+
     Coroutine TurnsItselfOff() {
+        Tracked local;
         steps.push_back(At("before"));
         // Deactivation stops this coroutine while its own code is running. The code carries on as
         // far as the next co_await, where it ends for good.
@@ -150,6 +182,27 @@
     // Each frame is 1/60 s real and 2/60 s game time: 0.5 s of game time takes 15 frames, while
     // 0.5 s of real time takes 30 whatever the scale.
     EXPECT_THAT(seq.steps, ElementsAre("game@15", "real@30"));
+}
+
+TEST_F(SequencerTest, AWaitOfZeroSecondsStillTakesAFrame) {
+    seq.StartCoroutine(seq.ZeroWaits());
+    EXPECT_TRUE(seq.steps.empty());
+    Frame();
+    EXPECT_THAT(seq.steps, ElementsAre("zero game@1"));
+    Frame();
+    EXPECT_THAT(seq.steps, ElementsAre("zero game@1", "zero real@2"));
+}
+
+TEST_F(SequencerTest, StoppedGameTimeHoldsGameWaitsButNotRealOnes) {
+    Time::SetTimeScale(0.0f);
+    seq.StartCoroutine(seq.GameWait(0.5f));
+    seq.StartCoroutine(seq.RealWait(0.5f));
+    Frame(40);
+    EXPECT_THAT(seq.steps, ElementsAre("real@30"));
+    // None of the 0.5 s has passed yet, so at scale 2 the wait takes its full 15 frames from here.
+    Time::SetTimeScale(2.0f);
+    Frame(20);
+    EXPECT_THAT(seq.steps, ElementsAre("real@30", "game@55"));
 }
 
 TEST_F(SequencerTest, ConditionWaitsPassAtOnceWhenAlreadyMetAndElseWhenMet) {
@@ -250,15 +303,40 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "inner failed"));
 }
 
+TEST_F(SequencerTest, ACallerThatCatchesANestedErrorGoesOnAndCanWaitAgain) {
+    CoroutineHandle h = seq.StartCoroutine(seq.Recovering());
+    EXPECT_EQ(Tracked::live, 2);
+    Frame();
+    EXPECT_THAT(seq.steps, ElementsAre("inner failed@1"));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(Tracked::live, 1);  // the caller's local; the nested one went with the error
+    Frame();
+    EXPECT_THAT(seq.steps, ElementsAre("inner failed@1", "recovered@2"));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST_F(SequencerTest, ASequenceThatDeactivatesItsObjectRunsOnToItsNextWaitOnly) {
     CoroutineHandle h = seq.StartCoroutine(seq.TurnsItselfOff());
     EXPECT_THAT(seq.steps, ElementsAre("before@0", "still running until the next wait@0"));
     // No frame has passed: the coroutine ended when it reached its next wait, still inside
     // StartCoroutine.
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Tracked::live, 0);  // destroyed there, not left suspended
     seq.gameObject().SetActive(true);
     Frame(2);
     EXPECT_EQ(seq.steps.size(), 2u);
+}
+
+TEST_F(SequencerTest, ASequenceThatStopsAllDuringAFrameEndsItselfAndItsSibling) {
+    seq.StartCoroutine(seq.Forever());
+    seq.StartCoroutine(seq.StopsAll());
+    EXPECT_EQ(Tracked::live, 2);
+    Frame();
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(scene.coroutines().RunningCount(), 0);
+    Frame(2);
+    EXPECT_THAT(seq.steps, ElementsAre("tick@1", "still running after the stop@1"));
 }
 
 TEST_F(SequencerTest, AnEndOfFrameLoopChecksOncePerFrameAndAReloadFollowsInTheSameFrame) {
